The list of installed applications that a user picks from shows the untranslated name of each desktop entry, even when the entry carries a translation for the user's language. A German user sees "Files" although the file says "Name[de]=Dateien", so the list does not match the desktop's own menus.

Application names should follow the message language set in the environment, including a LANGUAGE preference list, and fall back to the plain name when no translation fits. Under the C or POSIX locale the names stay as they are. Ids, icons, the order of the list and window identification must not change.

The loop in ReadEntryKeys compares every key whole, so only a key that is exactly "Name" sets keys.name. A line such as "Name[de]=Dateien" has the key "Name[de]", matches none of the comparisons and is dropped. The comment above the comparisons says this is deliberate: a translation must not overwrite the plain name. That protects against taking the last language in the file, but it also means that the right language is never taken.

This matters because the name is what a person reads. The settings program builds its choice of applications from Applications(), and AddDataDir stores keys.name, or the id when the name is empty, as the name of each listed entry. Identification of windows works from ids and StartupWMClass, so a translated name has no influence on it.

The first question is which languages the user wants. The usual rule for messages is that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, with an empty variable counting as unset. On top of that, LANGUAGE may hold a colon-separated list of preferences, which replaces the single locale. I follow that rule, including its exception: when the locale is C or POSIX, LANGUAGE is ignored and nothing is translated. "C.UTF-8" has to count as C too, so I cut the encoding before I compare.

I read the variables directly instead of asking setlocale for the current locale. setlocale only reports something useful after the program has called it with an empty name, and whether every program that uses this index does so would have to be checked. The data folders already come from getenv, so reading the language the same way fits the code and adds no demand on callers.

A locale such as "sr_RS.UTF-8@latin" does not appear in that form in a desktop file. Entries use the language with an optional country and an optional modifier, and no encoding. I therefore expand each locale into the spellings to look for, from most to least specific: "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "de_DE.UTF-8" there is no modifier, so the same loops produce duplicates, and dropping those leaves "de_DE" and "de". A locale with no language part, such as "_DE", contributes nothing.

The second question is how to choose while the file is read once from top to bottom. Translations can stand before or after the plain name and in any order, so taking the first match would make the result depend on the file's layout. I give each name key a rank, which is the position of its locale in the list of wanted spellings, and the plain "Name" gets the size of that list, the worst rank. A value is taken when its rank is at least as good as the best rank so far. Collecting all translations in a map and choosing at the end would also work, but it would store dozens of strings per entry only to discard them.

Take LANG=de_DE.UTF-8 with no other language variable set, and an entry with "Name=Files" followed by "Name[de]=Dateien" and "Name[fr]=Fichiers". Under the present lines keys.name is "Files". Under the new lines the wanted spellings are "de_DE" and "de", so the starting rank is 2. "Name" has rank 2 and sets "Files", "Name[de]" has rank 1 and sets "Dateien", and "Name[fr]" has no rank and is ignored. The result is "Dateien", and it would be the same if "Name" came last, because 2 is worse than 1.

A second example covers the preference list. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, the wanted spellings are "pt_BR", "pt" and "es". An entry with "Name=Terminal emulator" and "Name[es]=Emulador de terminal" gives "Terminal emulator" today and "Emulador de terminal" afterwards. If the entry also has a "Name[pt]" line, that one has rank 1, beats the Spanish rank of 2, and wins wherever it stands.

Repeated keys keep their present rule. Today a second "Name" replaces the first, and because the rank comparison allows equality, that still holds for the plain name while no translation has been taken. The same applies to a repeated translation. This is why the comparison is "not worse than" and not "better than"; a strict comparison would also reject the first plain name, since its rank equals the starting value.

Empty values need some care. An empty "Name[de]=" is a translation nobody filled in, and it should not hide a usable plain name, so I skip it. An empty plain "Name=" is still recorded as it is today, which leads AddDataDir to use the id. An entry that has only a matching translation and no plain name now shows that translation instead of its id, which is clearly the better label.

There is one consequence of following the LANGUAGE rule literally. With LANGUAGE=en:de, an entry with an untranslated English "Name" and a "Name[de]" shows the German name, because the plain name does not declare its language. I could guess that plain names are English, but that is a convention and not something the file states. I prefer the predictable rule.

LANGUAGE needs the same colon splitting that DataDirsFromEnvironment performs inline for XDG_DATA_DIRS. I move that loop into a helper in the anonymous namespace and use it for both, instead of writing it a second time. It still drops empty items and still takes the whole rest when there is no colon, so "/a::/b" gives two folders as before.

The wanted spellings are the same for every file in a folder, so AddDataDir works them out once before its loop and passes them to ReadEntryKeys. Storing them in the index would save a few getenv calls per folder, but it would change the class for no real gain. The sorting of files, the check for the first entry of an id and the call to Add are untouched, so ids, icons and precedence keep their results.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, because the names now depend on them, and any existing test that compares names of entries with translations should pin the locale to C. New cases should cover a country match beating a language match, a translation placed before the plain name, an unfilled translation, a modifier, a LANGUAGE list, and LANGUAGE being ignored under C.UTF-8. One more case should confirm that a locale without a matching translation still gives the plain name.

@@ -3,8 +3,9 @@
  * lookups from those maps without touching the disk again. Folders must be added in precedence
  * order, because insertion keeps the first value for a key and ignores later ones. Add fills the
  * maps used for identification, while AddDataDir also fills the name and icon maps behind
- * Applications. Identification falls through from exact matches to the raw window strings, so it
- * still gives an answer with an empty index.
+ * Applications, with a name in the user's language where the entry has one. Identification falls
+ * through from exact matches to the raw window strings, so it still gives an answer with an empty
+ * index.
  */
 #include "DesktopEntryIndex.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,80 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The items of a colon-separated list such as $XDG_DATA_DIRS, as views into the caller's text.
+// Empty items are dropped, so "/a::/b" gives two items.
+std::vector<std::string_view> SplitColonList(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // Without a colon the length is npos and substr takes the whole rest.
+    const std::string_view item = list.substr(0, colon);
+    if (!item.empty()) items.push_back(item);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return items;
+}
+
+// Appends the spellings under which an entry may hold a translation for the locale, the most
+// specific first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The
+// encoding is never part of them. Spellings that are already in the list are not repeated.
+void AppendLocaleKeys(std::string_view locale, std::vector<std::string>& localeKeys) {
+  std::string_view modifier;  // with its '@'
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language.empty()) return;
+  for (const std::string_view base : {locale, language}) {
+    for (const std::string_view suffix : {modifier, std::string_view()}) {
+      std::string key(base);
+      key += suffix;
+      if (std::find(localeKeys.begin(), localeKeys.end(), key) == localeKeys.end()) localeKeys.push_back(key);
+    }
+  }
+}
+
+// The locales to look for in translated keys, the best first; empty when the user has no language
+// set. The variables are read in the order that gettext uses for messages.
+std::vector<std::string> LocaleKeysFromEnvironment() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // "C.UTF-8" asks for untranslated text just as "C" does, and LANGUAGE has no say then.
+  const std::string_view plain = locale.substr(0, locale.find('.'));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+  // LANGUAGE replaces the locale instead of adding to it: someone with LANGUAGE=en under a German
+  // locale does not want German names.
+  const char* languages = std::getenv("LANGUAGE");
+  if (languages && *languages) locale = languages;
+  std::vector<std::string> localeKeys;
+  for (const std::string_view item : SplitColonList(locale)) AppendLocaleKeys(item, localeKeys);
+  return localeKeys;
+}
+
+// How well a name key suits the user, lower being better: the position of its locale in localeKeys,
+// or localeKeys.size() for the plain "Name". Nothing for other keys and for other locales.
+std::optional<size_t> NameRank(std::string_view key, const std::vector<std::string>& localeKeys) {
+  constexpr std::string_view kName = "Name";
+  if (!key.starts_with(kName)) return std::nullopt;
+  key.remove_prefix(kName.size());
+  if (key.empty()) return localeKeys.size();
+  if (key.front() != '[' || key.back() != ']') return std::nullopt;
+  const std::string_view locale = key.substr(1, key.size() - 2);
+  const auto it = std::find(localeKeys.begin(), localeKeys.end(), locale);
+  if (it == localeKeys.end()) return std::nullopt;
+  return static_cast<size_t>(it - localeKeys.begin());
 }
 
 struct EntryKeys {
@@ -39,9 +115,11 @@
   bool listed = true;  // an application the user may be shown
 };
 
-// The keys of the main group that matter here; other groups (actions) are skipped.
-EntryKeys ReadEntryKeys(const std::filesystem::path& path) {
+// The keys of the main group that matter here; other groups (actions) are skipped. The name is the
+// one that comes first in localeKeys, or the plain name when the entry has none of those locales.
+EntryKeys ReadEntryKeys(const std::filesystem::path& path, const std::vector<std::string>& localeKeys) {
   EntryKeys keys;
+  size_t nameRank = localeKeys.size();  // of the name taken so far
   std::ifstream in(path);
   std::string line;
   bool mainGroup = false;
@@ -59,11 +137,17 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(text.substr(0, equals));
     const std::string_view value = Trim(text.substr(equals + 1));
-    // Keys are compared whole, so a localized "Name[de]" does not replace "Name". If a key is
+    // Keys other than the name are compared whole, without regard to translations. If a key is
     // repeated, the last value wins, except that listed never goes back to true.
     if (key == "StartupWMClass") keys.startupWMClass = std::string(value);
     if (key == "Hidden") keys.hidden = value == "true";
-    if (key == "Name") keys.name = std::string(value);
+    // A name gives way only to one that suits the user at least as well, so the order of the
+    // translations in the file does not matter. An empty translation is passed over.
+    const std::optional<size_t> rank = NameRank(key, localeKeys);
+    if (rank && *rank <= nameRank && (!value.empty() || *rank == localeKeys.size())) {
+      keys.name = std::string(value);
+      nameRank = *rank;
+    }
     if (key == "Icon") keys.icon = std::string(value);
     if (key == "NoDisplay" && value == "true") keys.listed = false;
     if (key == "Type" && value != "Application") keys.listed = false;
@@ -93,13 +177,14 @@
     if (path.extension() == kSuffix && it->is_regular_file(ec)) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> localeKeys = LocaleKeysFromEnvironment();
   for (const fs::path& path : files) {
     std::string id = path.lexically_relative(root).generic_string();
     // "kde/foo.desktop" is cut to "kde/foo" here and becomes "kde-foo" in the next step. The
     // extension check above guarantees that the suffix is there to cut.
     id.resize(id.size() - kSuffix.size());
     std::replace(id.begin(), id.end(), '/', '-');
-    const EntryKeys keys = ReadEntryKeys(path);
+    const EntryKeys keys = ReadEntryKeys(path, localeKeys);
     // Must be worked out before Add, which records the id. Afterwards a new entry could not be
     // told from a duplicate, and a shadowed file could supply a name or icon.
     const bool first = !id.empty() && !hiddenById_.contains(id);
@@ -122,16 +207,8 @@
   else if (home && *home)
     dirs.push_back(std::string(home) + "/.local/share");
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share/:/usr/share/";
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    // Without a colon the length is npos and substr takes the whole rest. Empty items are dropped,
-    // so "/a::/b" gives two folders.
-    const std::string_view dir = list.substr(0, colon);
-    if (!dir.empty()) dirs.emplace_back(dir);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  const std::string_view list = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share/:/usr/share/";
+  for (const std::string_view dir : SplitColonList(list)) dirs.emplace_back(dir);
   return dirs;
 }
 
